The "Contabilidad" window should follow "Asientos diarios" when that setting changes while the window is open. Today, choosing another page leaves the repetition button 28 as it was when the window opened, and an entry generation page already made keeps its old date layout. From the next page choice, both should match the stored setting, without reopening the window. A generation still running must not be disturbed.

`ButtonClick` turns the button number into a page, checks that the choice is allowed, calls `CreatePage` and shows the page's frame. Nothing in it looks at "Asientos diarios" again, although the setting can change on this window's own settings page or at another workstation. As far as I know, the visibility of button 28 is decided only when the window is set up; that should be checked. `CreatePage` makes a panel on its first call, so a generation page keeps the layout it was made with.

Take a window opened with the setting at 0, where the user then stores 1 on page 5 and chooses button 28. At present `page` is 8, the guard lets it through, `CreatePage(8)` makes nothing if the page was not made before, because it is no longer allowed, and `page_` still becomes 8. The user is left with an empty frame. With the new lines `diarios` is true, button 28 leaves the option box, the window is laid out again and `page_` stays 5. In the opposite direction, going from 1 to 0, button 28 comes back at the next choice of any page.

The second example is page 7, made while the setting was 0, so its `Diario()` is false. After 1 is stored, choosing button 27 today shows the same panel, with the dates of the other kind of generation. The new lines find that `Diario()` differs from `diarios`, release the panel and let `CreatePage` build another one. Dates typed into the old panel go with it, which is acceptable because the two layouts ask for different dates. When both values agree, the panel and what was typed in it stay. A panel whose `Running()` is true is also kept, since its generation has not ended; it can be replaced at a later choice.

I considered watching the table so that the button changes at once. The table calls its watchers on the notice thread, and the watch would have to be ended with the window, so this needs extra state and thread handling for little gain. Reading the setting at each choice is enough, because that is the moment when a stale button or layout matters. I refresh only button 28 here, as the other optional buttons do not depend on this setting. While a table record is being edited, the button is left alone, so that no choice appears in the middle of an edit.

A test should open the window with 0, store 1, choose 28, and expect `CurrentPage()` to be unchanged and the frame of page 8 to stay hidden. Another should make page 7 under one value, change the setting, choose 27 again and expect `Diario()` to match, with a companion case where the setting is unchanged and the panel pointer stays the same. It is also worth checking that button 28 can be taken out of the box during its own click; `ShowButton` probably keeps the button object alive.

@@ -23,7 +23,8 @@
 
 namespace {
 // Runs a window of numbered pages, each in its own frame and chosen with an option button.
-// ButtonClick creates a page the first time it is wanted, shows its frame and lays the window out
+// ButtonClick creates a page the first time it is wanted, and page 7 anew when "Asientos diarios"
+// has changed since it was made. It then shows the page's frame and lays the window out
 // again. A table page reports a change through PageChanged, which blocks the other buttons until
 // the exit bar's accept or cancel has dealt with it. Pages that are not tables do not take part in
 // this, and accept and cancel pass them by. While arranging_ is up, a resize does not start a
@@ -149,6 +150,18 @@
 {
     const int page = Opciones->Button - kBoton;
     if (!Valida(page) || (editing_ && page != page_)) return;  // the change is accepted or cancelled first
+    // "Asientos diarios" may have changed since the window was opened, on its settings page or at
+    // another workstation, so button 28 is brought into line with it at each choice. During an edit
+    // it waits, as no other page can be chosen then.
+    const bool diarios = DiariosActivos();
+    if (!editing_) Opciones->ShowButton(kRepetir + kBoton, !diarios);
+    // The button was still there from before the change: it is gone now, and the page shown stays.
+    if (page == kRepetir && diarios) return Resize();
+    // The generation page asks for other dates day by day than up to a date. One made for the other
+    // setting is dropped here and made again below, but never while its generation is running.
+    if (const auto* generar = dynamic_cast<const contabilidad::TGenPanel*>(Page(page));
+        page == kGenerar && generar && generar->Diario() != diarios && !generar->Running())
+        pages_[Index(page)].reset();
     CreatePage(page);
     page_ = page;
     for (TQGroupBox* frame : frames_) frame->SetVisible(frame == frames_[Index(page)]);
